An edit that leaves an order as a write-off left it keeps the forgiven total, but only if every product id matches byte for byte and every unit price is the identical double. A price that stands for the same decimal, yet differs in its last binary place, counts as a new price. So does a product id spelled in a canonically equivalent Unicode form. The order is then priced as new and may ask again for forgiven money. Such an edit should keep the write-off's total. A price that differs by a millionth or more must still count as a different price.

The check in `editTotalsKeptFromWriteOff` asks whether the edited lines are still the order's own lines. It does so through `unitsByPrice`, which sums quantities in a map keyed by a pair of the product id and the raw `double` price, and then compares the two maps. Grouping makes line order and split lines irrelevant, which is right. The key itself is the weak part, because both halves are compared exactly as stored.

For prices this is stricter than the rest of the program. An amount here is a double that stands for a decimal of at most six places, and `sameAmount`, just below, already allows `model::kAmountNoise` between two amounts. A unit price that has been through a subtraction or a conversion can land one binary place away from the order's price and still be the same money. For ids, the catalogue index treats canonically equivalent texts as one key, while a pair holding a `std::string` compares bytes.

Take an order of one unit at 151.307 whose write-off recorded a discount of 3.3 and left a total of 148.005. Suppose the edit carries the next double above 151.307. The present maps hold two different keys, so the function returns `std::nullopt`, and the order is priced as a new one. With rounding up in 0.005 steps that charges 148.01, which asks again for part of what was forgiven. With the price keyed by its millionths, both sides give 151307000. The total stays 148.005, the subtotal is 151.307 and the stored discount is 3.302.

The simplest-looking fix is to call `sameAmount` inside the key's ordering, but a tolerance is not transitive. Three prices could each be close to the next while the first and last are not, and `std::map` needs a strict weak ordering. Turning each price into one whole number avoids this. `model::moneyMicros` does exactly that, and it comes from the money header the file already includes. Equal doubles always give equal millionths, so whatever matches today because its prices are identical goes on matching.

`moneyMicros` has no answer for amounts of 2^62 millionths or more, although such a price is still finite and can be matched today. For those I keep the double itself in a second field, `outside`, with the millionths at 0. This cannot collide with an ordinary price: an ordinary key has `outside` at 0, and a price beyond the range is never 0. The `std::isfinite` test stays in front, so a NaN or an infinity still makes the units unreadable and nothing of the write-off is kept.

For ids, giving the map a canonical comparator would not be enough. `std::map` equality compares the stored elements with `==` and ignores the comparator, so two maps with equivalent but differently encoded ids would still compare unequal. I therefore use a small key type, `LineKey`, whose `operator==` uses `model::canonicalEquals` and whose `operator<` uses `model::canonicalLess`. The two are documented as consistent with each other, so grouping and comparison agree. An id "caf\u00e9" and the same id written with a combining accent become one key, where today they are two.

A comparison of line lists then reads better as one question, so I put it in `sameGoods`. It is false when the first list has a price that is not finite, and also when only the second has one, because an engaged optional never equals an empty one. The caller still has to check that the order's own lines can be read before asking. Lines with quantity 0 go on being ignored, and quantities of a product at one price are still added together.

One consequence deserves a comment in the code. The subtotal is still computed from the edited lines, so a price with a real fraction below the millionth, multiplied by a large quantity, can make it differ slightly from the net the write-off left. The total is copied from the write-off, and the stored discount is the difference between the two, so the discount takes up that gap and the customer's total does not move. I prefer this to substituting the recorded net, since the subtotal then describes the lines that were passed in.

Tests should pin down a price one binary place away in either direction, which keeps the total, and one a full millionth away, which gives `std::nullopt`. They should also cover an equivalent id in its composed and decomposed forms, a genuinely different id, and a product split over two lines whose prices differ only by binary noise. A finite price beyond the range of `moneyMicros` should match itself and not a neighbouring double. The ids and prices are only compared, so the lines the caller writes keep the values it passed.

@@ -4,25 +4,60 @@
 #include <cstdint>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "model/money_sum.h"
 #include "model/number_format.h"
 #include "model/registries.h"
+#include "model/unicode_text.h"
 
 namespace dz::state {
 
 namespace {
 
+// A product at a price, as lines are told apart: ids by canonical equivalence, as the catalogue
+// index does, and prices by the whole millionths they stand for, so that two doubles of one
+// decimal are one price. A map compares its keys with == and orders them with <, so both are
+// defined alike.
+struct LineKey {
+  std::string productId;
+  std::int64_t micros = 0;
+  double outside = 0;  // the price itself when it has no millionths, else 0
+
+  friend bool operator==(const LineKey& a, const LineKey& b) {
+    return a.micros == b.micros && a.outside == b.outside &&
+           model::canonicalEquals(a.productId, b.productId);
+  }
+  friend bool operator<(const LineKey& a, const LineKey& b) {
+    if (a.micros != b.micros) return a.micros < b.micros;
+    if (a.outside != b.outside) return a.outside < b.outside;
+    return model::canonicalLess(a.productId, b.productId);
+  }
+};
+
+LineKey keyOf(const store::OrderItemWrite& line) {
+  if (const auto micros = model::moneyMicros(line.unitPrice)) {
+    return {line.productId, *micros, 0.0};
+  }
+  return {line.productId, 0, line.unitPrice};
+}
+
 // Units of each product at each price; nullopt when a price is not a finite number.
-std::optional<std::map<std::pair<std::string, double>, std::int64_t>> unitsByPrice(
+std::optional<std::map<LineKey, std::int64_t>> unitsByPrice(
     const std::vector<store::OrderItemWrite>& lines) {
-  std::map<std::pair<std::string, double>, std::int64_t> units;
+  std::map<LineKey, std::int64_t> units;
   for (const store::OrderItemWrite& line : lines) {
     if (!std::isfinite(line.unitPrice)) return std::nullopt;
-    if (line.qty != 0) units[{line.productId, line.unitPrice}] += line.qty;
+    if (line.qty != 0) units[keyOf(line)] += line.qty;
   }
   return units;
+}
+
+// Whether both lists hold the same units of the same products at the same prices, in any order;
+// false when a price of either is not a finite number.
+bool sameGoods(const std::vector<store::OrderItemWrite>& a,
+               const std::vector<store::OrderItemWrite>& b) {
+  const auto units = unitsByPrice(a);
+  return units && units == unitsByPrice(b);
 }
 
 bool sameAmount(double a, double b) { return std::fabs(a - b) < model::kAmountNoise; }
@@ -70,9 +105,10 @@
       !sameAmount(discount, recorded->discount)) {
     return std::nullopt;
   }
-  const auto edited = unitsByPrice(lines);
   const auto ownLines = forgivenessLines(order);
-  if (!edited || !ownLines || edited != unitsByPrice(*ownLines)) return std::nullopt;
+  if (!ownLines || !sameGoods(lines, *ownLines)) return std::nullopt;
+  // Prices that differ by less than a millionth may still sum apart from the order's net: the
+  // stored discount takes that difference, and the total stays the one the write-off left.
   EditTotals totals;
   totals.subtotal = linesSubtotal(lines);
   totals.total = left.total;
